The tests for per-user settings read values back only from the store object that received them, so they never show that a setting survives in the store's file. A fault that loses a user's settings at the next start, or mixes them up between users, would go unnoticed.

The tests should also check what a new store finds in the saved file: settings still separate per user and for ID 0, replaced and removed settings, and a value set through the standard defaults. They should also show that setting a value does not write the file by itself.

The fixture keeps one `platform::UserDefaults` member called `defaults`, and the tests pass it both to the setters and to the getters. In `NoUserStoresUnderZero`, a bool is set for ID 0 and then read from the same object, once under the raw key "0.2002" and once through `boolForUserKey`. `UserDefaults` keeps its values in memory and writes them to a file on `synchronize()`, not when they are set, so these checks pass without any file being involved.

That leaves out the half of the job that users depend on. A setting is stored so that it is there at the next start, and at the next start all that exists is the file. If a value were lost or changed on the way into the file or back out of it, the present checks would still pass, because the object in memory would still give the right answers.

The direct remedy is to write the store and make a second `UserDefaults` from the same path. The constructor reads the file at once, so the second object knows only what was saved. Calling `synchronize()` and checking its result would be simpler, but that only says that the write did not fail. It says nothing about whether the keys and values come back, so I want the getters to run against the second object.

Several tests need this, so I put it in the fixture as `reopened()`. It expects `synchronize()` to succeed and returns a store made from `defaults.file()`. `UserDefaults` cannot be copied, but returning a freshly constructed temporary needs neither a copy nor a move in C++17 and later, and the headers already use concepts, so the language version is recent enough. Taking the path from `defaults.file()` also matters: calling `freshFolder("defaults")` again would probably give an emptied folder instead of the saved file.

The user separation test is the best place for the main check, because it ends with three kinds of value stored for user 7 and a different integer for user 8. With the present lines, `integerForUserKey` for number 2122 gives -4 for user 8 and 30 for user 7, both from memory. With the new lines the same question goes to the reopened store and must again give -4 for user 8, 30 for user 7, and 0 once nobody is logged in. The text "00700" must come back for user 7 as a string with its zeros, and user 8 must still have no value under 40001.

ID 0 deserves the same check, since it stands for nobody being logged in and would be easy to treat as no user at all when saving. After reopening, the raw key "0.2002" must hold true and `boolForUserKey` must agree. Checking the raw key as well as the getter pins the key form inside the file, which is what already saved data rests on.

The other side of the contract is that `JQUserDefaults` does not write to disk; callers synchronise where they need to. I pin that with a store opened on the path after a setter has run but before any `synchronize()`. Its load report must say `kMissing`, and number 2122 must read as 0 for user 7. After `reopened()` the report must say `kRead` and the same read must give 30. Checking the report matters here because 0 is also what an absent value gives, so the integer alone would not tell a missing file from a file without the key.

Replacing a saved value is a separate case, because the second write meets a file that already exists. User 7 first saves 30 and "00700", then stores 5000000000 under the same number as the 30 and a null object in place of the text. The reopened store must give 5000000000 and no object. I choose that integer because it does not fit in 32 bits, so it also shows that the `int64_t` survives the file at its full width.

The null object relies on the documented rule of `UserDefaults::setObject` that a null value removes the key. `setObjectForUserKey` probably passes the object straight on, so the rule should hold through it as well. User 8 has "00005" under the same number 40001 in that test, and it must still be there afterwards, which shows that the removal concerns one user's key and not the number as such.

`StandardDefaultsAreTheDefault` needs its own few lines, because `reopened()` works on the fixture's store and that test leaves the store argument out. Today it compares "99.2171" with 5 in the live standard object. I synchronise that object, open a second store on its `file()`, and expect 5 for user 99 there too. The data root is fresh for each test case, so this leaves nothing behind for other tests.

None of the existing checks is weakened: the reopened reads come after them, and the first store's expectations stay as they are. The comment at the top of the tests describes how the stores are used, so it should also say that several tests read the file into a second store. No production code has to change, since the new checks only hold the program to what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks settings that are stored per user under keys of the form "userID.number". The tests log
  * users in and out on the case's application data, ask userIDOf for the current ID, and pass that
  * ID to the typed getters and setters. Most of them use a store in a fresh folder, so nothing
- * leaks in from the standard defaults.
+ * leaks in from the standard defaults. Several also save the store and read its file into a second
+ * one, because that file is all a later start of the program has.
  */
 #include "engine/core/JQUserDefaults.h"
 
@@ -35,6 +36,12 @@
   void logOut() { caseData().setUser(nullptr); }
   // Asks anew on each call, so the same expression gives another ID after logIn or logOut.
   uint64_t me() const { return JQUserDefaults::userIDOf(&caseData()); }
+  // Writes the store to its file and gives a second store made from that file, so that checks on it
+  // see what was saved and not what `defaults` still holds in memory.
+  platform::UserDefaults reopened() {
+    EXPECT_TRUE(defaults.synchronize());
+    return platform::UserDefaults(defaults.file());
+  }
 
   platform::UserDefaults defaults{testsupport::freshFolder("defaults") / "defaults.cbor"};
 };
@@ -56,6 +63,11 @@
   JQUserDefaults::setBoolForUserKey(true, me(), 2002, defaults);
   EXPECT_EQ(defaults.objectForKey("0.2002"), nlohmann::json(true));
   EXPECT_TRUE(JQUserDefaults::boolForUserKey(me(), 2002, defaults));
+
+  // ID 0 is saved like any other, under the same key.
+  platform::UserDefaults later = reopened();
+  EXPECT_EQ(later.objectForKey("0.2002"), nlohmann::json(true));
+  EXPECT_TRUE(JQUserDefaults::boolForUserKey(me(), 2002, later));
 }
 
 TEST_F(JQUserDefaultsTest, SettingsAreSeparatePerUser) {
@@ -83,6 +95,17 @@
   EXPECT_TRUE(JQUserDefaults::boolForUserKey(me(), 2121, defaults));
   logIn(8);
   EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2122, defaults), -4);
+
+  // The saved file keeps the users apart in the same way.
+  platform::UserDefaults later = reopened();
+  EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2122, later), -4);
+  EXPECT_FALSE(JQUserDefaults::objectForUserKey(me(), 40001, later).has_value());
+  logIn(7);
+  EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2122, later), 30);
+  EXPECT_TRUE(JQUserDefaults::boolForUserKey(me(), 2121, later));
+  EXPECT_EQ(JQUserDefaults::objectForUserKey(me(), 40001, later), nlohmann::json("00700"));
+  logOut();
+  EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2122, later), 0);
 }
 
 TEST_F(JQUserDefaultsTest, TypedReadsOfOtherValues) {
@@ -97,12 +120,50 @@
   EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 3, defaults), 1);
 }
 
+TEST_F(JQUserDefaultsTest, SettersLeaveSavingToTheCaller) {
+  using State = platform::UserDefaults::LoadReport::State;
+  logIn(7);
+  JQUserDefaults::setIntegerForUserKey(30, me(), 2122, defaults);
+  // Nothing has called synchronize yet, so there is no file to read.
+  platform::UserDefaults unsaved(defaults.file());
+  EXPECT_TRUE(unsaved.loadReport().state == State::kMissing);
+  EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2122, unsaved), 0);
+
+  platform::UserDefaults later = reopened();
+  EXPECT_TRUE(later.loadReport().state == State::kRead);
+  EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2122, later), 30);
+}
+
+TEST_F(JQUserDefaultsTest, SavedSettingsAreReplacedAndRemoved) {
+  logIn(8);
+  JQUserDefaults::setObjectForUserKey("00005", me(), 40001, defaults);
+  logIn(7);
+  JQUserDefaults::setObjectForUserKey("00700", me(), 40001, defaults);
+  JQUserDefaults::setIntegerForUserKey(30, me(), 2122, defaults);
+  EXPECT_TRUE(defaults.synchronize());
+
+  // The new integer needs more than 32 bits, and a null object removes the setting.
+  JQUserDefaults::setIntegerForUserKey(5'000'000'000, me(), 2122, defaults);
+  JQUserDefaults::setObjectForUserKey(nlohmann::json(nullptr), me(), 40001, defaults);
+  platform::UserDefaults later = reopened();
+  EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2122, later), 5'000'000'000);
+  EXPECT_FALSE(JQUserDefaults::objectForUserKey(me(), 40001, later).has_value());
+  logIn(8);  // the same number of another user is untouched
+  EXPECT_EQ(JQUserDefaults::objectForUserKey(me(), 40001, later), nlohmann::json("00005"));
+}
+
 TEST_F(JQUserDefaultsTest, StandardDefaultsAreTheDefault) {
   logIn(99);
   // Without a store argument both the setter and the getter go to the standard defaults.
   JQUserDefaults::setIntegerForUserKey(5, me(), 2171);
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("99.2171"), 5);
   EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2171), 5);
+
+  // The value is saved in the file of the standard defaults.
+  auto& standard = platform::UserDefaults::standardUserDefaults();
+  EXPECT_TRUE(standard.synchronize());
+  platform::UserDefaults later(standard.file());
+  EXPECT_EQ(JQUserDefaults::integerForUserKey(me(), 2171, later), 5);
 }
 
 }  // namespace
